The catch-up aid always measures from the car in race position 1, even after that car has finished. From then on, the players still racing get help according to how far they are from a car that no longer competes. A player who has finished or retired in a lower position also keeps receiving the aid.

Once the car in first position has finished or retired, the aid should measure from the best-placed car still racing. Players who have finished or retired should drift back to the start grip and base boost. While the first car is still racing, players who are also still racing should get the same help as today.

ApplyCatchUp looks through the race's cars for the one whose nCurrentPos is 1 and takes its vPosition as the reference for the whole call. Each player's car in any other position then gets a grip target and a boost target derived from its distance to that reference. The only thing the function asks of a car is its position. It never looks at bFinished or bRetired, although the same driver record holds both.

This is reasonable until the first car finishes. A finished car presumably keeps position 1, so it stays the reference while it coasts, or drives on under the computer. The player now at the front of the remaining race is still treated as trailing and gets extra grip and boost, even when nobody who is still competing is ahead. The second gap is on the receiving side: a player who finishes second or retires is still not in position 1, so the aid goes on working on a car whose race is over.

I want the reference to be the best-placed car that is still racing, where racing means neither finished nor retired. I keep the search for position 1 as the first step, because it also decides whether the call does anything: when no car holds that position, the function returns and leaves the current values alone, and that should stay so. If the first car is still racing, it is the leader exactly as before. Only otherwise do I scan for the lowest nCurrentPos among the cars still racing. Going straight to that scan would be shorter, but it would start producing a reference in calls that have none today.

The other obvious option is to stop the aid altogether once the first car finishes, by returning early. That would freeze each player's grip and boost at their last values, because the step towards the target happens inside the player loop. It would also take the help away from players who still have rivals ahead of them. Keeping the loop running and changing only the targets lets the values fade through StepTowards, by at most the catch-up step per call, just as they do for a player who takes the lead.

Take car 0 in position 1 and finished at x = 0, a computer car 1 in position 2 at x = 30.0, and a player's car 2 in position 3 at x = 50.0, with the other axes equal. At present the x difference for car 2 is -50.0, measured from the finished car. With the new rule car 1 is the leader and the difference is -20.0, so the help reflects the rival that car 2 can still catch. If car 2 then finishes as well, it still gets the -50.0 treatment today, whereas afterwards its targets are simply kStartGrip and its catch-up base.

There may be no leader at all, once every car in the race has finished or retired. The search then gives -1, and that must not index gCarBody. I therefore take the reference position only inside the branch that has already checked leader. Players keep the plain targets in that case and drift back to them. I also compare a player's position with the leader's position instead of comparing car indices. With a leader in position 1 that is the same test as today's, so a race whose first car is still running gives the same targets to every player who is still racing.

The race's physics calls ApplyCatchUp without arguments, so the caller needs no change. The two comments in racestate.cpp that describe the aid as measured from the leader do have to say what now counts as the leader. I still have to check that bFinished is set when a car completes the race and cleared by the next session's set-up; the driver records are described as rebuilt by every set-up, so this is probably so.

A test should place three cars as above and check that the finished first car is no longer the reference. It should also check that the best-placed remaining player steps down to kStartGrip, that a finished or retired player does the same, and that a race with every car finished runs safely. A case with no flags set should give the same values as before, and one without a car in position 1 should leave grip and boost untouched.

@@ -4,7 +4,8 @@
  * which drop bad indices and turn most flags into 0 or 1. A race begins with ResetRaceSharedState,
  * after which weather, detail, cars and phases are filled in. During the race the clock is sampled
  * into raceClock, from which the phase timers and lap starts are taken. StartRaceTiming opens the
- * driving phase, and ApplyCatchUp adjusts the players' cars by their distance from the leader.
+ * driving phase, and ApplyCatchUp adjusts the players' cars by their distance from the best-placed
+ * car still racing.
  */
 #include "game/race/state/racestate.h"
 
@@ -84,6 +85,22 @@
     if (q <= 0 || revs < 60 * q) return 0;
     if (revs <= 70 * q) return MulFixed(DivFixed(revs - 60 * q, 10 * q), kLaunchGripRange);
     return -MulFixed(DivFixed(revs - 70 * q, revLimit - 70 * q), kLaunchGripRange);
+}
+
+bool IsStillRacing(int32_t car) {
+    return !gDriverRecord[car].bFinished && !gDriverRecord[car].bRetired;
+}
+
+// The car that the catch-up distances are measured from: first, the car in position 1, while it is
+// still racing, and after that the best-placed car that is. Gives -1 once no car is racing.
+int32_t FindCatchUpLeader(int32_t first, int32_t cars) {
+    if (IsStillRacing(first)) return first;
+    int32_t leader = -1;
+    for (int32_t i = 0; i < cars; ++i) {
+        if (!IsStillRacing(i)) continue;
+        if (leader < 0 || gDriverRecord[i].nCurrentPos < gDriverRecord[leader].nCurrentPos) leader = i;
+    }
+    return leader;
 }
 
 // Moves value towards target by at most the catch-up step.
@@ -377,14 +394,16 @@
 
 // Pulls players behind the leader along with extra grip and boost that grow with the square of the
 // distance. Targets are approached by one step per call, so the help builds up and fades
-// gradually, and a player who takes the lead drifts back to the start grip and base boost.
+// gradually, and a player who takes the lead drifts back to the start grip and base boost. The
+// leader is the best-placed car still racing; a player who has finished or retired drifts back too.
 void ApplyCatchUp() {
     const int32_t cars = RaceCars();
-    int32_t leader = -1;
-    for (int32_t i = 0; i < cars && leader < 0; ++i)
-        if (gDriverRecord[i].nCurrentPos == 1) leader = i;
-    if (leader < 0) return; // no reference this call
-    const int32_t* reference = gCarBody[leader].vPosition;
+    int32_t first = -1;
+    for (int32_t i = 0; i < cars && first < 0; ++i)
+        if (gDriverRecord[i].nCurrentPos == 1) first = i;
+    if (first < 0) return; // no reference this call
+    // Without a leader the loop still runs, so that the help left over from the race fades.
+    const int32_t leader = FindCatchUpLeader(first, cars);
     const int32_t players = GetHumanPlayerCount();
     for (int32_t j = 0; j < players && j < kPlayerCarRows; ++j) {
         const int32_t f = gRace.playerCar[j];
@@ -392,7 +411,10 @@
         CarDrivetrain& d = gCarDrivetrain[f];
         int32_t gripTarget = kStartGrip;
         int32_t boostTarget = gRace.catchUp.base[j];
-        if (gDriverRecord[f].nCurrentPos != 1) {
+        const bool trailing = leader >= 0 && IsStillRacing(f) &&
+                              gDriverRecord[f].nCurrentPos != gDriverRecord[leader].nCurrentPos;
+        if (trailing) {
+            const int32_t* reference = gCarBody[leader].vPosition;
             // This local s hides the file's record s until the block ends, so the record is
             // written only after it.
             int32_t s = 0;
